When a bar border, gripper, plain bar background, separator, status pane border or 3-D tab case fails in the visual manager tests, the wrong pixel is reported as a decimal COLORREF. The look colours are pinned to distinct values so that a pixel tells which colour was used, yet the reader has to decode the number by hand. A mistyped sample point can also read another pixel, or memory beyond the bitmap. For these cases, failures should give the position and both colours by name, and points off the canvas should be refused. All present expectations must stay.

The pinned look colours exist so that a painted pixel identifies the colour the look took. kShadow, kHighlight, kFace and kGround are all distinct. The checks I want to change do not pass that on when they fail. They compare two COLORREF values with EXPECT_EQ, and a COLORREF is an unsigned integer, so GoogleTest prints it in decimal.

The two table-driven loops are the worst place for this. Both sides of their comparison are expressions, canvas.Get(at.x, at.y) and color, so neither side of the message carries a constant's name. The streamed position says where the pixel is, but the reader still has to turn two decimal numbers back into red, green and blue and look them up among the pinned constants.

Take the gripper sample at (3, 21), which expects kHighlight, and suppose a look paints shadow there. Today the failure shows 5266020 against 15791610, followed by "3,21". With the new comparison the same fault reads "3,21: found kShadow, expected kHighlight". That sentence already suggests the cause, namely that the corner took the other colour of the ridge.

The hand-written checks, such as those for separators and tabs, are a little better, because the expected constant appears in the asserted expression. The colour actually found is still a bare decimal number. That is the half the reader needs most, since it says what the look really did. A separator with its pair swapped and a separator drawn one column off should be distinguishable at a glance.

There is a second weakness behind the first. MemoryCanvas does not check coordinates; it computes y * width + x and reads. On the upright separator canvas of 10 by 6, a mistyped sample (10, 2) becomes index 30, which is the pixel (0, 3). If that pixel happens to be ground, an expectation of kGround passes without testing anything. A sample (0, 6) becomes index 60, one past the last of the 60 pixels, so it reads outside the bitmap.

I therefore want one comparison that takes a canvas and a list of points with their colours. The border and gripper tables already hold exactly that shape, a vector of pairs of POINT and COLORREF, so the function accepts that type. The table rows stay as they are, and the other cases can pass a braced list directly.

The function returns a testing::AssertionResult and does not call EXPECT_EQ itself. An EXPECT inside a shared function would report the function's own line for every failure, and a case with two canvases would then need a trace to tell them apart. With EXPECT_TRUE around PixelsMatch, the failure keeps the line of the test that asked, and its message lists all wrong samples of that canvas together. The loops over cases keep their SCOPED_TRACE, so the name of the bar or gripper still appears.

The decision itself stays numeric. I compare found with color as COLORREF values and use names only to build the message. Comparing the names would be shorter, but the name of an unpinned colour is built from its three colour bytes and ignores the high byte, which would make the check slightly weaker than the present one. Comparing the numbers keeps the same strictness as EXPECT_EQ.

Some expected colours are not pinned at all, for example the black right edge of a tab and RGB(0, 200, 0) inside the coloured inactive tab. For those, ColorName falls back to the RGB form with its three parts. That is how the tests write such colours, so the message can be compared with the source directly. The pinned names are listed once, in a local table.

The bounds check comes before the read, so a bad point is never dereferenced. It tests for negative values as well as for values at or above Width and Height, because both ends matter: x equal to the width is the mistake that silently lands on the next row. Such a point counts as a failure whatever colour it expects, and the loop continues so that the remaining samples are still compared.

The helper needs a case of its own, because a comparison that accepted everything would quietly disable the cases that rely on it. On a canvas of 4 by 3 with one shadow pixel at (1, 2), a matching list has to succeed. A list with two wrong samples and one right one has to fail with exactly the two wrong lines, one naming a pinned colour and the other an RGB value. The points (4, 0), (0, 3) and (-1, 0) have to be refused even though the canvas is ground at the pixel nearest to each of them.

That case uses only MemoryCanvas and the colour constants, so it needs neither the fakes nor a look. I make it a plain TEST and place it before the fixture for the base look. It pins the message text as well, which is reasonable here because the readable message is the reason the helper exists.

For the converted cases the important rule is that no expectation gets lost. Every point and colour checked today goes into a list unchanged: the clip corners of the bar background, the columns or row next to each separator pair, the middle of the status pane, and the strip below the active tab with the row under it. The remarks on individual tab edges move along with their samples, and the check that the device context gets its old background colour back remains a separate EXPECT_EQ.

I limit this to cases that sample several points of one canvas against the pinned colours, since the gain is largest there. Checks that count pixels or compare whole canvases probably need a different kind of report, so I leave them alone. No drawing code changes. The only new behaviour is in the tests: a clearer failure, and a refusal of sample points that do not lie on the canvas.

@@ -95,6 +95,66 @@
         EXPECT_EQ(CZYSPVisualManager::GetActive(), active);
     }
     EXPECT_EQ(CZYSPVisualManager::GetActive(), active);
+}
+
+// The constant's name for a pinned colour, the red, green and blue parts for any other.
+std::string ColorName(COLORREF color)
+{
+    const std::pair<COLORREF, const char*> pinned[] = {
+        {kFace, "kFace"}, {kShadow, "kShadow"}, {kHighlight, "kHighlight"}, {kDarkShadow, "kDarkShadow"},
+        {kLight, "kLight"}, {kText, "kText"}, {kGrayText, "kGrayText"}, {kSelection, "kSelection"},
+        {kSelectionText, "kSelectionText"}, {kDither, "kDither"}, {kGround, "kGround"},
+    };
+    for (const auto& [value, name] : pinned)
+        if (value == color)
+            return name;
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", "
+        + std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares sample pixels of a canvas with the colours expected there. The result lists all wrong
+// samples; used within EXPECT_TRUE, it keeps the line of the case that asked.
+testing::AssertionResult PixelsMatch(const MemoryCanvas& canvas,
+                                     const std::vector<std::pair<POINT, COLORREF>>& samples)
+{
+    std::string wrong;
+    for (const auto& [at, color] : samples) {
+        const std::string place = "\n  " + std::to_string(at.x) + "," + std::to_string(at.y) + ": ";
+        // The canvas does not check coordinates: an x equal to the width would read the next row.
+        if (at.x < 0 || at.x >= canvas.Width() || at.y < 0 || at.y >= canvas.Height()) {
+            wrong += place + "outside the canvas";
+            continue;
+        }
+        const COLORREF found = canvas.Get(at.x, at.y);
+        if (found != color)
+            wrong += place + "found " + ColorName(found) + ", expected " + ColorName(color);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The comparison itself: if it accepted everything, the cases built on it would check nothing.
+TEST(PixelsMatchTest, NamesTheColoursOfWrongSamplesAndRefusesPointsOffTheCanvas)
+{
+    MemoryCanvas canvas(4, 3, kGround);
+    canvas.Set(1, 2, kShadow);
+    EXPECT_TRUE(PixelsMatch(canvas, {{{0, 0}, kGround}, {{1, 2}, kShadow}}));
+
+    // The sample in the middle is right and must not be listed.
+    const testing::AssertionResult wrong =
+        PixelsMatch(canvas, {{{1, 2}, kHighlight}, {{0, 0}, kGround}, {{3, 2}, RGB(0, 200, 0)}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "\n  1,2: found kShadow, expected kHighlight"
+                                  "\n  3,2: found kGround, expected RGB(0, 200, 0)");
+
+    // One past the last column, one past the last row, and one before the first column.
+    const testing::AssertionResult outside =
+        PixelsMatch(canvas, {{{4, 0}, kGround}, {{0, 3}, kGround}, {{-1, 0}, kGround}});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "\n  4,0: outside the canvas"
+                                    "\n  0,3: outside the canvas"
+                                    "\n  -1,0: outside the canvas");
 }
 
 // The cases paint with a temporary look, which does not become the active manager. The fakes are
@@ -149,8 +209,7 @@
         CRect rect(0, 0, 12, 8);
         m_look.OnDrawBarBorder(&canvas.Dc(), bar.Get(), rect);
         EXPECT_EQ(rect, c.after);
-        for (const auto& [at, color] : c.pixels)
-            EXPECT_EQ(canvas.Get(at.x, at.y), color) << at.x << "," << at.y;
+        EXPECT_TRUE(PixelsMatch(canvas, c.pixels));
         EXPECT_EQ(canvas.Dc().GetBkColor(), RGB(9, 9, 9));
     }
 }
@@ -192,8 +251,7 @@
         // The same look object serves the whole loop, so the flag is set anew for each case.
         m_look.look2000 = c.look2000;
         m_look.OnDrawBarGripper(&canvas.Dc(), c.rect, c.horizontal, nullptr);
-        for (const auto& [at, color] : c.pixels)
-            EXPECT_EQ(canvas.Get(at.x, at.y), color) << at.x << "," << at.y;
+        EXPECT_TRUE(PixelsMatch(canvas, c.pixels));
     }
 }
 
@@ -204,17 +262,18 @@
     // The right and bottom of the clip are not part of it: of 2 to 6 the pixel at 5 is painted and
     // the one at 6 is not.
     m_look.OnFillBarBackground(&clipped.Dc(), bar.Get(), CRect(0, 0, 10, 10), CRect(2, 2, 6, 6));
-    EXPECT_EQ(clipped.Get(2, 2), kFace);
-    EXPECT_EQ(clipped.Get(5, 5), kFace);
-    EXPECT_EQ(clipped.Get(6, 6), kGround);
-    EXPECT_EQ(clipped.Get(1, 1), kGround);
+    EXPECT_TRUE(PixelsMatch(clipped, {
+        {{2, 2}, kFace},
+        {{5, 5}, kFace},
+        {{6, 6}, kGround},
+        {{1, 1}, kGround},
+    }));
 
     MemoryCanvas whole(10, 10, kGround);
     // An empty clip stands for no limit, not for nothing to paint, so both far corners of the
     // client rectangle get the face colour.
     m_look.OnFillBarBackground(&whole.Dc(), bar.Get(), CRect(0, 0, 10, 10), CRect());
-    EXPECT_EQ(whole.Get(0, 0), kFace);
-    EXPECT_EQ(whole.Get(9, 9), kFace);
+    EXPECT_TRUE(PixelsMatch(whole, {{{0, 0}, kFace}, {{9, 9}, kFace}}));
 }
 
 TEST_F(BaseLookTest, CaptionBarFillsWithItsColourOrShadow)
@@ -329,18 +388,18 @@
     m_look.OnDrawSeparator(&upright.Dc(), nullptr, CRect(0, 0, 10, 6), TRUE);
     // The middle of a width of 10 is 5, and the pair takes the columns on both sides of it, 4 and
     // 5. Their neighbours 3 and 6 stay untouched.
-    EXPECT_EQ(upright.Get(4, 0), kShadow);
-    EXPECT_EQ(upright.Get(5, 1), kHighlight);
-    EXPECT_EQ(upright.Get(4, 5), kHighlight);   // the bottom-left corner takes the second colour
-    EXPECT_EQ(upright.Get(3, 2), kGround);
-    EXPECT_EQ(upright.Get(6, 2), kGround);
+    EXPECT_TRUE(PixelsMatch(upright, {
+        {{4, 0}, kShadow},
+        {{5, 1}, kHighlight},
+        {{4, 5}, kHighlight},   // the bottom-left corner takes the second colour
+        {{3, 2}, kGround},
+        {{6, 2}, kGround},
+    }));
 
     MemoryCanvas lying(6, 10, kGround);
     m_look.OnDrawSeparator(&lying.Dc(), nullptr, CRect(0, 0, 6, 10), FALSE);
     // The same pair turned on its side: rows 4 and 5 of a height of 10, shadow above highlight.
-    EXPECT_EQ(lying.Get(0, 4), kShadow);
-    EXPECT_EQ(lying.Get(2, 5), kHighlight);
-    EXPECT_EQ(lying.Get(2, 3), kGround);
+    EXPECT_TRUE(PixelsMatch(lying, {{{0, 4}, kShadow}, {{2, 5}, kHighlight}, {{2, 3}, kGround}}));
 }
 
 TEST_F(BaseLookTest, StatusPaneBordersByStyle)
@@ -361,9 +420,7 @@
         SCOPED_TRACE(c.style);
         MemoryCanvas canvas(10, 10, kGround);
         m_look.OnDrawStatusBarPaneBorder(&canvas.Dc(), nullptr, CRect(0, 0, 10, 10), 1, c.style);
-        EXPECT_EQ(canvas.Get(0, 0), c.topLeft);
-        EXPECT_EQ(canvas.Get(9, 9), c.bottomRight);
-        EXPECT_EQ(canvas.Get(5, 5), kGround);
+        EXPECT_TRUE(PixelsMatch(canvas, {{{0, 0}, c.topLeft}, {{9, 9}, c.bottomRight}, {{5, 5}, kGround}}));
     }
 }
 
@@ -466,25 +523,29 @@
     m_look.OnDrawTab(&canvas.Dc(), CRect(2, 2, 30, 20), 0, TRUE, tabs.Get());
     // The black edge lies at x 30, the rectangle's right value and so one pixel outside it; the
     // shadow line is just within at 29.
-    EXPECT_EQ(canvas.Get(30, 10), RGB(0, 0, 0));         // right edge in black
-    EXPECT_EQ(canvas.Get(2, 10), kHighlight);             // left edge
-    EXPECT_EQ(canvas.Get(10, 2), kHighlight);             // top edge
-    EXPECT_EQ(canvas.Get(29, 10), kShadow);               // inner right edge
-    // The strip covers rows 20 to 22, directly below the tab, and hides the line between the tab
-    // and its page.
-    EXPECT_EQ(canvas.Get(10, 20), kFace);                 // the 3-pixel strip joining the page
-    EXPECT_EQ(canvas.Get(10, 22), kFace);
-    EXPECT_EQ(canvas.Get(10, 23), kGround);
+    EXPECT_TRUE(PixelsMatch(canvas, {
+        {{30, 10}, RGB(0, 0, 0)},   // right edge in black
+        {{2, 10}, kHighlight},      // left edge
+        {{10, 2}, kHighlight},      // top edge
+        {{29, 10}, kShadow},        // inner right edge
+        // The strip covers rows 20 to 22, directly below the tab, and hides the line between the
+        // tab and its page.
+        {{10, 20}, kFace},          // the 3-pixel strip joining the page
+        {{10, 22}, kFace},
+        {{10, 23}, kGround},
+    }));
 
     // An inactive tab with a colour loses 2 pixels at the top and is filled inside.
     MemoryCanvas inactive(60, 30, kGround);
     m_look.OnDrawTab(&inactive.Dc(), CRect(2, 2, 30, 20), 1, FALSE, tabs.Get());
     // The top edge moves from row 2 to row 4, which makes the active tab stand out, and there is
     // no joining strip below.
-    EXPECT_EQ(inactive.Get(10, 4), kHighlight);
-    EXPECT_EQ(inactive.Get(10, 2), kGround);
-    EXPECT_EQ(inactive.Get(10, 10), RGB(0, 200, 0));
-    EXPECT_EQ(inactive.Get(10, 21), kGround);
+    EXPECT_TRUE(PixelsMatch(inactive, {
+        {{10, 4}, kHighlight},
+        {{10, 2}, kGround},
+        {{10, 10}, RGB(0, 200, 0)},
+        {{10, 21}, kGround},
+    }));
 }
 
 TEST_F(BaseLookTest, TabScrollButtonBorderShiftsItsContentWhenPushed)
